The polygonise tests cover a successful run and the user's abort, but no fault. `PolygoniseFile` promises to answer false, log the fault and leave the drawing as it was when something fails, and it works in place on the user's own file. We want tests that hold it to this when the drawing is missing and when one of its three work files cannot be made.

`PolygoniseFile` overwrites the drawing it is given, so its promise for a failed run matters as much as its result. Its header says that it answers false after an abort or a fault, that a fault is logged in `LineToolLogLines`, and that the file stays as it was. The successful case ends by expecting an empty temporary folder and an empty log, and the next case deals with an abort. Neither makes the routine fail on its own, so a regression that swallowed a fault, or that left work files behind after one, could pass these tests.

Two faults follow directly from the documented behaviour of `Tnet`: a source that cannot be read, and a work file that cannot be made. For the first, it is enough to call the routine without writing `source.dra`. For the second, the work files have documented names in the temporary folder: the source name with its last three characters replaced by `$$$`, `pol` or `ind`. I can therefore occupy each name before the run. I prefer this to removing write permission from the folder, because a test run as root ignores permission bits. I also leave out a file of arbitrary bytes, since how the drawing reader treats one still has to be checked.

To occupy a name I use a folder, which cannot be opened for writing as a file. An empty folder might still be deleted by a clean-up that happens to accept folders, so I put a subfolder inside it. `std::filesystem::create_directories` makes both at once and `std::filesystem::remove_all` clears them before the next name, which needs the `<filesystem>` header. That clearing is necessary: otherwise the blocked `source.$$$` would still be there in the `source.pol` round, and the later rounds would prove nothing about their own file. The log is cleared at the start of each round for the same reason.

With `source.dra` missing, the expected answer is false, the first log line contains `source.dra`, no file exists at that path afterwards and the temporary folder is empty. With `source.ind` blocked, the expected answer is again false with a non-empty log, the bytes of `source.dra` equal those read before the run, and the temporary folder holds exactly one entry, the blocking folder. That count of 1 also shows that any points and attributes files made before the failure are gone.

For a work file I check only that something is logged, because the header leaves open whether the line names the drawing or the work file. For the missing drawing there is only one file to name, so I check its name. I do not pin the wording of the step or the fault, so messages can be improved without breaking these cases. No progress window is needed, because the progress routines do nothing and answer true while none is open.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,33 @@
     }
     EXPECT_TRUE(platform::FolderEntries(temp.path()).empty());
     EXPECT_TRUE(LineToolLogLines().empty());
+}
+
+TEST_F(PolygoniseTest, AMissingFileIsLoggedAndNotMade) {
+    EXPECT_FALSE(PolygoniseFile(source));
+    ASSERT_FALSE(LineToolLogLines().empty());
+    EXPECT_NE(LineToolLogLines().front().find("source.dra"), std::string::npos);
+    EXPECT_FALSE(platform::StatPath(source).exists);
+    EXPECT_TRUE(platform::FolderEntries(temp.path()).empty());
+}
+
+TEST_F(PolygoniseTest, AWorkFileThatCannotBeMadeLeavesTheFileWhole) {
+    ASSERT_TRUE(WriteNetShapes(source, shapes));
+    const std::string before = files.read("source.dra");
+    for (const char* name : {"source.$$$", "source.pol", "source.ind"}) {
+        SCOPED_TRACE(name);
+        ClearLineToolLogLines();
+        // A folder in the work file's place cannot be opened for writing; with something in it,
+        // it cannot be removed like a file either.
+        const std::string blocked = temp.file(name);
+        ASSERT_TRUE(std::filesystem::create_directories(blocked + "/inside"));
+        EXPECT_FALSE(PolygoniseFile(source));
+        EXPECT_FALSE(LineToolLogLines().empty());
+        EXPECT_EQ(files.read("source.dra"), before);
+        // Only the blocking folder is left, none of the other work files.
+        EXPECT_EQ(platform::FolderEntries(temp.path()).size(), 1u);
+        std::filesystem::remove_all(blocked);
+    }
 }
 
 TEST_F(PolygoniseTest, AnAbortLeavesTheFileWhole) {
